The portal registry test counts how often a program asks the portal to take its id, but not which id it asks for. A program that introduced itself under a wrong name would still pass. The test also plays a single portal, so nothing here covers introduceToNewPortal(), which has to tell the id to a portal that was started after the last one asked. Please have the test check the id in the requests, including after the first unanswered one, and cover portals that replace each other on the bus. Without the id, a restarted portal does not know the program.

LatePortal plays the portal on the session bus. For each Register call it increments registrations and picks its error reply by that count: NoReply for the first call, then a failure saying that the connection already has an id. The arguments of the call are dropped. The test can therefore say that the program asked twice, but not what it asked for.

This matters because the second reply is the same whatever the program sent. Suppose the program passes an empty string to Register but still returns org.example.Late from portalApplicationId() once the portal says that an id is already associated. With the present checks, askedId() returns the expected id, registrations is 2, and the test passes, although a real portal would have been given no usable name. If the fake portal keeps the first argument of each call, the same program yields a list of two empty strings. That list differs from two copies of org.example.Late, so the comparison fails and shows the first entry at which the two lists differ.

I replace the counter with a list of ids instead of keeping both. The size of the list is the count, so the choice of reply keeps its condition: the first call makes the size 1 and gets NoReply, and any later call gets the other error. Comparing the whole list is also stricter than comparing a number, because it fixes the count and the contents together. Register takes the id as its first argument in the portal's public interface, so reading argument 0 as a string is enough. A call without arguments would be recorded as an empty string and fail the comparison.

With the list in place, the state after the first request is worth pinning as well. At present the test only checks that the first answer is not org.example.Late, and looks at the count after the second one. A list holding exactly one id after the first askedId() shows that the program did ask, and under the right name, before it fell back. The later checks stay as strict as they are: two requests after the second answer, and still two after the third.

The other need is introduceToNewPortal(). Its contract is that it asks a portal that was started after the one asked last, and that it does not wait for the answer. To exercise this, one LatePortal has to disappear and another has to take over the same name. The present destructor only calls disconnectFromBus, and that does not promise that the bus has already freed the name when the call returns, because Qt probably closes the connection in its own thread. The next registerService could then fail and leave isUp false. Calling unregisterService first releases the name with a call that waits for the bus, so the next portal can take it straight away. Using another connection name for each portal would not help, because the contested resource is the service name.

The new case should not depend on the order of the test functions. The id is remembered per process, so the result of the first askedId() depends on whether the other case has run: on its own it meets the late portal, and after the other case the id is already known. I therefore ignore the first answer and compare only the second, which is org.example.Late either way. This also ensures that the program has introduced itself before the portal is replaced, which is the situation that introduceToNewPortal() is meant for.

After that, two more portals are started one after the other, and introduceToNewPortal() is called for each. One replacement would show only that a portal following the one asked by portalApplicationId() is introduced. The second replacement follows a portal that was itself reached through introduceToNewPortal(), so a program that introduces itself to one replacement and then stops would be caught. Each new LatePortal starts with an empty list, so an id found there must have come from a request to that portal.

Since introduceToNewPortal() does not wait, the test has to run the event loop until the request arrives. A small helper does this with qWaitFor and the same testPatience that askedId() uses, then returns the list. On a timeout it returns an empty list, and the comparison with a single org.example.Late reports the mismatch. No second thread is needed here, unlike in askedId(), because the caller does not block on a reply from the portal that this thread plays.

I do not check what portalApplicationId() returns after a replacement, since the contract of introduceToNewPortal() says nothing about that. What the test should pin down is the id in each request, the number of requests around the late answer, and one introduction for each replacement portal.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -27,10 +28,16 @@
         isUp = m_bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, this) &&
                m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
-    ~LatePortal() override { QDBusConnection::disconnectFromBus(u"portal"_s); }
+    ~LatePortal() override
+    {
+        // Given up at once, for the next portal to take: the connection may be closed only later.
+        m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QDBusConnection::disconnectFromBus(u"portal"_s);
+    }
 
     bool isUp = false;
-    int registrations = 0;
+    /// The id of each call that asked to take one, in their order.
+    QStringList askedIds;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
@@ -38,9 +45,9 @@
         if (message.member() != u"Register") {
             return false;
         }
-        ++registrations;
+        askedIds.append(message.arguments().value(0).toString());
         return m_bus.send(
-            registrations == 1
+            askedIds.size() == 1
                 ? message.createErrorReply(QDBusError::NoReply, u"no reply in time"_s)
                 : message.createErrorReply(u"org.freedesktop.portal.Error.Failed"_s,
                                            u"Connection already associated with an id"_s));
@@ -49,6 +56,15 @@
 private:
     QDBusConnection m_bus;
 };
+
+/// The ids that a portal was asked to take by a program that does not wait for it, as soon as there
+/// are any; none where the program did not ask in time.
+QStringList idsAskedOf(const LatePortal &portal)
+{
+    [[maybe_unused]] const bool isAsked =
+        QTest::qWaitFor([&portal] { return !portal.askedIds.isEmpty(); }, testPatience);
+    return portal.askedIds;
+}
 
 /// Asked from another thread: it waits for the portal, which this one plays.
 QString askedId()
@@ -66,6 +82,7 @@
 
 private Q_SLOTS:
     void idThatWasTakenLateCounts();
+    void portalsThatWereStartedLaterAreAsked();
 };
 
 void PortalRegistryTest::idThatWasTakenLateCounts()
@@ -74,10 +91,30 @@
     LatePortal portal;
     QVERIFY(portal.isUp);
     QVERIFY(askedId() != u"org.example.Late");
+    QCOMPARE(portal.askedIds, QStringList(1, u"org.example.Late"_s));
     QCOMPARE(askedId(), u"org.example.Late"_s);
-    QCOMPARE(portal.registrations, 2);
+    QCOMPARE(portal.askedIds, QStringList(2, u"org.example.Late"_s));
     QCOMPARE(askedId(), u"org.example.Late"_s);
-    QCOMPARE(portal.registrations, 2);
+    QCOMPARE(portal.askedIds, QStringList(2, u"org.example.Late"_s));
+}
+
+void PortalRegistryTest::portalsThatWereStartedLaterAreAsked()
+{
+    QGuiApplication::setDesktopFileName(u"org.example.Late"_s);
+    {
+        LatePortal earlier;
+        QVERIFY(earlier.isUp);
+        // Too late for the first answer, unless another case has asked before; known by the second.
+        askedId();
+        QCOMPARE(askedId(), u"org.example.Late"_s);
+    }
+    // Two in turn: the second one follows a portal that was not waited for either.
+    for (int started = 0; started < 2; ++started) {
+        LatePortal later;
+        QVERIFY(later.isUp);
+        introduceToNewPortal();
+        QCOMPARE(idsAskedOf(later), QStringList(1, u"org.example.Late"_s));
+    }
 }
 
 QTEST_GUILESS_MAIN(PortalRegistryTest)
